When a file has more alternate sources than a reply can carry, the reply is a plain random cut, and a full source store always discards its oldest entry. Neither looks at the supernode a source sits behind. If most sources share one supernode, replies mostly repeat it, and a rare source behind another is soon lost, so one supernode going down can leave a requester with little to try. Oversized replies should cover as many different supernodes as possible, those first, still chosen at random. A full store should make room from its most crowded supernode, oldest source first.

ForReply copies the holder's sources into out, leaving out those whose ip_user is the requester's. If more than kMaxAltLines remain, it shuffles out and resizes it to that limit. The shuffle is uniform over sources, so the chance that a supernode appears in the reply grows with the number of sources behind it. Nothing in that step reads ip_server or port_server.

That matters because an alternate source names two endpoints, the user's and its supernode's. A requester that cannot connect to the user directly probably depends on the supernode to reach it. Six sources behind one supernode are then close to one chance, while six sources behind six supernodes are six separate chances.

The store has the same blind spot one step earlier. When list.size() reaches kMaxSources, Add calls pop_back and then push_front, so the oldest source goes whatever its supernode is. If one busy supernode supplies most reports, its sources gradually push out the few that sit elsewhere. Fixing only the reply would help less, because the variety may already be gone from the holder by the time ForReply reads it. I therefore want both places to follow the same idea of a supernode.

I identify a supernode by address and port together, packed into one uint64_t by SupernodeKey. Using the address alone would merge separate supernodes that share a public address. The opposite risk is that one host running two ports counts as two supernodes, and I accept that. The 16-bit port fits below the shifted 32-bit address, so two different endpoints cannot give the same key.

For the reply I keep the full shuffle and then rank the shuffled sources. A source's round is the number of sources of the same supernode that stand before it in the shuffled order. A stable sort by round puts one source of every supernode first, then the second of each supernode that has one, and so on, and the cut happens after that. Because the sort is stable, the random order within a round survives.

The more obvious alternative is to walk the shuffled list and skip any source whose supernode is already used. That returns too few sources when there are fewer supernodes than slots, so it needs a second pass to fill up, and possibly a third to stay fair. Ranking covers those cases with one rule and always fills the reply when the pool is large enough. Choosing a random supernode first and then a random source behind it would need explicit groups and would draw differently from Random, for no better result.

Take eight eligible sources, seven behind supernode A and one behind B, with six reply slots. Under the present lines B's source survives the cut with probability 6/8, so one reply in four names A alone. With the ranking, round 0 holds one source of A and the one of B, so B is always in the reply, in one of the first two places. The other four slots go to four further sources of A, which makes five from A and one from B.

With 70 sources, 64 behind A and one behind each of B to G, the present cut gives each lone source a chance of 6/70, and about five and a half of the six slots go to A on average. With the ranking, round 0 has seven members, so the reply names six different supernodes, and because A's first source nearly always comes early in the shuffle, each lone source appears with probability close to 5/6. The cost is that a user alone behind its supernode is handed out more often than one in a crowd. For a list of fallbacks I think that is the right trade, and the shuffle still varies which member of the crowd is sent.

Two shapes of data should behave as they do today. If every source shares one supernode, the rounds count up along the shuffled order and the sort moves nothing. If every source has its own supernode, all rounds are 0 and again nothing moves. In both cases the reply is the same uniform random choice, and the shuffle asks Random for the same bounds in the same order as the present loop. When all the sources fit, the new branch is not entered and they still go out newest first.

For the store, the new source is inserted first and the list is trimmed afterwards if it has passed kMaxSources. DropFromMostCrowded counts the sources per supernode, then walks from the back and takes the first source whose supernode has the highest count. Walking from the back means that the chosen source is the oldest of its supernode. Only a strictly larger count replaces the choice, so when several supernodes tie, the one holding the oldest source gives way.

Inserting first has a reason beyond convenience. A new source should count towards its own supernode, so that a second source behind an otherwise unique supernode replaces the older one there instead of costing another supernode its only entry. The new source itself cannot be the one dropped. If its supernode has the highest count and that count is two or more, an older member is met first, and if every count is 1, the back goes.

As an example, let the list hold 70 sources, the oldest behind B and the other 69 behind A, and let one more behind A arrive. The present lines pop the back, and B is gone. With the new lines the list briefly holds 71, with 70 behind A and one behind B. The walk first selects B at index 70 with count 1, then A's oldest at index 69 with count 70, and erases that one. B stays in the list, which is back at 70 entries. If all 71 supernodes differ, the walk never moves on from the back, so the result is the same as pop_back.

The order of the remaining sources does not change, because erasing one element of the deque leaves the others in sequence. The extra work is one pass to count and one to choose, over at most 71 entries, and only when a source goes into a full holder. A running tally would avoid that but would need a new member in Holder, and I don't think the saving justifies keeping a second structure in step. The callers that build the upload answer and the UDP reply go through ForReply with the same signature, so they need no adjustment.

Both rules can be tested without controlling Random. Adding one source behind B, then 70 behind A, should leave SourceCount at 70, and every ForReply call for an unrelated requester should contain B's source, whereas today it can never appear. A second test should give ten sources behind at least six supernodes and expect six different supernodes in each reply. A third should keep a single supernode throughout and check that the reply has six distinct sources and that the very oldest source is gone once the holder overflows. A small set that fits should still come back newest first, and a requester's own source should stay out even when it is the only one behind its supernode.

@@ -4,10 +4,18 @@
  * drops requests that stayed silent too long, which moves everyone behind them forward. Add
  * unpacks reported sources into the holder for a hash and check value, and ForReply reads that
  * holder back for one requester. The two classes share no state.
+ *
+ * Sources are of most use to a requester when they sit behind different supernodes, since those
+ * behind one supernode can all become unreachable together. A full holder therefore gives up a
+ * source of its most crowded supernode, and a reply that cannot carry every source covers as many
+ * supernodes as it can before it repeats one.
  */
 #include "transfer/upload/upload_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/random.h"
 #include "overlay/address_policy.h"
@@ -18,6 +26,9 @@
 // Four address bytes, two port bytes, then the same again: 4 + 2 + 4 + 2. Add's read offsets 0, 4,
 // 6 and 10 depend on this layout.
 constexpr size_t kAltEntry = 12;
+
+// A number of sources for each supernode, by SupernodeKey.
+using SupernodeCounts = std::unordered_map<uint64_t, size_t>;
 
 // Poll windows in seconds by position: a requester polling again waits a little longer than
 // a new one at the same place.
@@ -52,6 +63,70 @@
 uint16_t Le16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
                                (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// Address and port together name a supernode, since several can share one public address. The port
+// fills the low 16 bits, so different endpoints never give the same key.
+uint64_t SupernodeKey(const peer::AltSource& s) {
+  return (uint64_t{s.ip_server} << 16) | s.port_server;
+}
+
+// Removes one source from a list kept newest first: the oldest one of the supernode that has the
+// most. When several supernodes have equally many, the one with the oldest source gives way, so a
+// list whose supernodes all differ loses its back. With 70 sources behind one supernode and the
+// oldest source alone behind another, the lone source stays and the oldest of the 70 goes.
+void DropFromMostCrowded(std::deque<peer::AltSource>& list) {
+  SupernodeCounts counts;
+  for (const peer::AltSource& s : list) ++counts[SupernodeKey(s)];
+  size_t victim = 0;
+  size_t most = 0;
+  // From the back, the first source met of any supernode is its oldest. Only a strictly larger
+  // count replaces the choice, which settles ties in favour of dropping the older source.
+  for (size_t i = list.size(); i-- > 0;) {
+    const size_t count = counts[SupernodeKey(list[i])];
+    if (count > most) {
+      most = count;
+      victim = i;
+    }
+  }
+  if (most != 0) list.erase(list.begin() + static_cast<std::ptrdiff_t>(victim));
+}
+
+// Every order is equally likely.
+void ShuffleSources(std::vector<peer::AltSource>& sources) {
+  for (size_t i = sources.size(); i > 1; --i) {
+    std::swap(sources[i - 1], sources[Random(static_cast<uint32_t>(i))]);
+  }
+}
+
+// A random choice of at most `count` sources that covers as many supernodes as possible. It works
+// in rounds: round 0 has one source of every supernode, round 1 a second one of those that have
+// two, and so on. Four sources behind A, one behind B and one behind C give one of each for a
+// `count` of 3, and A fills the remaining places for a larger one.
+std::vector<peer::AltSource> PickSpread(std::vector<peer::AltSource> pool, size_t count) {
+  struct Ranked {
+    size_t round;
+    peer::AltSource source;
+  };
+  ShuffleSources(pool);
+  // The round of a source is the number of sources of its supernode that stand before it in the
+  // shuffled pool, so chance decides which one represents the supernode first.
+  SupernodeCounts seen;
+  std::vector<Ranked> ranked;
+  ranked.reserve(pool.size());
+  for (const peer::AltSource& s : pool) {
+    const size_t round = seen[SupernodeKey(s)]++;
+    ranked.push_back({round, s});
+  }
+  // The sort must be stable to keep the shuffled order within a round. Otherwise the cut below
+  // could favour some supernodes when there are more of them than places.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.round < b.round; });
+  const size_t taken = std::min(count, ranked.size());
+  std::vector<peer::AltSource> picked;
+  picked.reserve(taken);
+  for (size_t i = 0; i < taken; ++i) picked.push_back(ranked[i].source);
+  return picked;
 }
 
 }  // namespace
@@ -143,9 +218,10 @@
       continue;
     }
     // The back is the oldest source. A repeated one was skipped above and does not move to the
-    // front.
-    if (list.size() >= kMaxSources) list.pop_back();
+    // front. The new source goes in before the trim so that it counts towards its own supernode;
+    // the trim never takes it, because an older source is always preferred.
     list.push_front(s);
+    if (list.size() > kMaxSources) DropFromMostCrowded(list);
   }
 }
 
@@ -167,13 +243,11 @@
   for (const peer::AltSource& s : holder->sources) {
     if (s.ip_user != requester_ip) out.push_back(s);
   }
-  // When all fit they go out newest first. Otherwise the shuffle comes before the cut, or the same
-  // newest sources would fill every reply.
+  // When all fit they go out newest first. Otherwise the choice is random, or the same newest
+  // sources would fill every reply, and spread over the supernodes, or a crowded one would. The
+  // requester's own sources are already gone here and take no supernode's place.
   if (out.size() > peer::kMaxAltLines) {
-    for (size_t i = out.size() - 1; i > 0; --i) {
-      std::swap(out[i], out[Random(static_cast<uint32_t>(i + 1))]);
-    }
-    out.resize(peer::kMaxAltLines);
+    out = PickSpread(std::move(out), peer::kMaxAltLines);
   }
   return out;
 }
